The label functions repeat the same decisions over and over. The placeholder "---" is typed out separately for each label that can lack a value. The rule that a negative number means a missing value is rewritten for speed, DOP, latitude and longitude. The latitude and longitude texts are also two copies of one deeply nested conditional that differ only in their letters. Changing the placeholder or the coordinate format therefore means finding several places that must agree. Please state each of these rules once, and keep every label text exactly as it is today.

These functions turn NMEA records into label texts, and almost all of them contain the same small decision: show "---" if the value is missing, otherwise format it. That decision is written out by hand each time. The literal "---" stands in nine expressions: the failure result of FormatFixed, the speed, the altitude, the DOP lambda, the locating type, the UTC time, the UTC date, the latitude and the longitude. Nothing ties these nine together, so a typo in one of them would give one label a different placeholder, and the compiler would accept it.

Within that group, four expressions have an even closer shape. Speed, the DOP lambda, latitude and longitude all test a double against zero, return the placeholder if it is negative, and otherwise call FormatFixed with some precision. Only the precision differs: 2 for speed, 1 for DOP and 6 for the coordinates. The rule that a negative number marks a missing value belongs to the records rather than to any one label, so it should have a single home that the label functions call.

The coordinates are the worst case. Each one is a conditional whose else branch concatenates a formatted number with another nested conditional that picks the hemisphere letter. The latitude expression checks kNmeaN and kNmeaS, and the longitude expression checks kNmeaE and kNmeaW, but otherwise the two are the same code. The line breaks needed to fit them make it hard to see that the last branch is an empty string, which is why a comment has to explain it, and that comment mentions only N and S.

I want three things in an unnamed namespace at the top of corv: a constant kMissing for the placeholder, a function FormatOrMissing that applies the negative-means-missing rule to a double, and a function FormatCoordinate that builds one coordinate text. FormatCoordinate takes the degrees, the hemisphere code from the record, and two pairs of code and letter. The latitude call then passes N and S, and the longitude call passes E and W. All three are local to this translation unit, so the functions other files call keep their signatures. FormatFixed is declared in the included header, so the helpers can use it before its definition.

One alternative is a single function that maps any hemisphere code to its letter, without being told which axis it serves. It would be shorter, but it would change behaviour. Today a latitude whose code is kNmeaE gets no letter, because the latitude expression compares only with kNmeaN and kNmeaS. A shared mapping would print that latitude with an E, which is worse than printing no letter. Passing the two accepted pairs from each caller keeps the axes apart and shows at the call which letters are allowed.

The altitude must not go through FormatOrMissing. It can legitimately be negative below sea level, and the comment in ShowAltitude says that the RMC validity flag decides instead. With rmcValid true and an altitude of -3.5, the label is "-3.5" now and has to remain so. ShowAltitude therefore takes only the shared placeholder and keeps its own condition. The satellite count beside it shows "0" rather than "---" for a negative count, and that also stays as it is.

In ShowDop the lambda exists only to combine a name with the missing-value rule. Once FormatOrMissing holds that rule, the lambda has no work left, and the label can be one concatenation with the four-space gaps folded into the HDOP and VDOP literals. For pdop 1.2, hdop -1 and vdop 0.9, the present lines give "PDOP:1.2    HDOP:---    VDOP:0.9". The new concatenation produces the same characters, because the second literal starts with the same four spaces that used to be a separate operand.

For a coordinate, take a latitude of 33.5 with the code kNmeaS. The present expression gives "33.500000S". The new call checks that 33.5 is not negative, fails to match the N pair, matches the S pair and appends "S" to "33.500000", so the result is identical. With a latitude of -1 both versions give "---" whatever the hemisphere code is, because the sign is checked before a letter can be appended. With 33.5 and kNmeaV both give "33.500000" without a letter.

Zero needs care wherever a sign test decides. All the comparisons in question are strictly less than zero, so a speed of 0 is shown as "0.00" and a latitude of 0 in the northern hemisphere as "0.000000N". FormatOrMissing and FormatCoordinate keep that strict comparison. The UTC time has the same boundary, since zero is midnight, and its if and else can become one conditional expression with the existing comment still above it. It keeps its own test because it calls FormatUtcTime instead of FormatFixed. The date compares an int and copies dateText, so it too needs only the constant.

FormatFixed is also used outside the labels: the cell locator and the map pages build their latitude and longitude text with it. I therefore leave its conversion alone and only replace the literal in its failure branch with kMissing. A number that does not fit the buffer still comes back as "---", so those callers get the same string as before.

Since no label text may change, the existing tests of ShowSpeed, ShowDop and ShowTimeAndPosition should hold without modification. If I were to pin down more, I would check a latitude carrying the code kNmeaE, which must show no letter, and a southern latitude next to a western longitude, which would catch swapped pairs. A DOP label with only hdop missing would guard the spacing, and a negative altitude with a valid RMC would guard the one value that must stay out of the shared rule.

@@ -14,13 +14,41 @@
 
 namespace corv {
 
+namespace {
+
+// Text of a label whose value is missing.
+constexpr const char* kMissing = "---";
+
+// For the fields that signal a missing value by a negative number.
+std::string FormatOrMissing(double value, int precision)
+{
+    return value < 0 ? kMissing : FormatFixed(value, precision);
+}
+
+// A hemisphere code of the NMEA fields and the letter the label shows for it.
+struct Hemisphere {
+    int code;
+    const char* letter;
+};
+
+// Degrees followed by the letter of their hemisphere. Any code other than the two given leaves the
+// number without a letter.
+std::string FormatCoordinate(double degrees, int code, const Hemisphere& positive, const Hemisphere& negative)
+{
+    if (degrees < 0) return kMissing;
+    const char* letter = code == positive.code ? positive.letter : code == negative.code ? negative.letter : "";
+    return FormatFixed(degrees, 6) + letter;
+}
+
+}  // namespace
+
 // to_chars ignores the locale, so the decimal separator is always a point. A number too long for
 // the buffer comes back as "---".
 std::string FormatFixed(double value, int precision)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("---");
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string(kMissing);
 }
 
 std::string FormatUtcTime(double hhmmss)
@@ -43,24 +71,22 @@
 
 void ShowSpeed(const VtgRecord& vtg, GnssLabelTexts& labels)
 {
-    labels.speed = vtg.speedKmh < 0 ? "---" : FormatFixed(vtg.speedKmh, 2);
+    labels.speed = FormatOrMissing(vtg.speedKmh, 2);
 }
 
 void ShowAltitude(const GgaRecord& gga, bool rmcValid, GnssLabelTexts& labels)
 {
     // Altitude can be negative below sea level, so its sign cannot mark a missing value; the RMC
     // validity flag decides instead.
-    labels.altitude = rmcValid ? FormatFixed(gga.altitude, 1) : "---";
+    labels.altitude = rmcValid ? FormatFixed(gga.altitude, 1) : kMissing;
     labels.satellitesUsed = gga.satellitesUsed < 0 ? "0" : std::to_string(gga.satellitesUsed);
 }
 
 void ShowDop(const GsaRecord& gsa, GnssLabelTexts& labels)
 {
-    const auto part = [](const char* name, double value) {
-        return std::string(name) + (value < 0 ? "---" : FormatFixed(value, 1));
-    };
-    labels.dop = part("PDOP:", gsa.pdop) + "    " + part("HDOP:", gsa.hdop) + "    " + part("VDOP:", gsa.vdop);
-    labels.locatingType = gsa.fixType == 1 ? "no fix" : gsa.fixType == 2 ? "2D" : gsa.fixType == 3 ? "3D" : "---";
+    labels.dop = "PDOP:" + FormatOrMissing(gsa.pdop, 1) + "    HDOP:" + FormatOrMissing(gsa.hdop, 1) +
+                 "    VDOP:" + FormatOrMissing(gsa.vdop, 1);
+    labels.locatingType = gsa.fixType == 1 ? "no fix" : gsa.fixType == 2 ? "2D" : gsa.fixType == 3 ? "3D" : kMissing;
     int used = 0;
     // Counts the entries with a positive satellite number; empty slots add nothing.
     for (const int n : gsa.satellites) used += n > 0;
@@ -70,21 +96,10 @@
 void ShowTimeAndPosition(const RmcRecord& rmc, GnssLabelTexts& labels)
 {
     // Zero is a real time, midnight, so only a negative value counts as missing.
-    if (rmc.time < 0) {
-        labels.utcTime = "---";
-    } else {
-        labels.utcTime = FormatUtcTime(rmc.time);
-    }
-    labels.utcDate = rmc.date >= 0 ? rmc.dateText : "---";
-    // Any hemisphere other than N or S leaves the number without a letter.
-    labels.latitude = rmc.latitude < 0 ? "---"
-                                       : FormatFixed(rmc.latitude, 6) + (rmc.latitudeHemisphere == kNmeaN   ? "N"
-                                                                         : rmc.latitudeHemisphere == kNmeaS ? "S"
-                                                                                                            : "");
-    labels.longitude = rmc.longitude < 0 ? "---"
-                                         : FormatFixed(rmc.longitude, 6) + (rmc.longitudeHemisphere == kNmeaE   ? "E"
-                                                                            : rmc.longitudeHemisphere == kNmeaW ? "W"
-                                                                                                                : "");
+    labels.utcTime = rmc.time < 0 ? kMissing : FormatUtcTime(rmc.time);
+    labels.utcDate = rmc.date >= 0 ? rmc.dateText : kMissing;
+    labels.latitude = FormatCoordinate(rmc.latitude, rmc.latitudeHemisphere, {kNmeaN, "N"}, {kNmeaS, "S"});
+    labels.longitude = FormatCoordinate(rmc.longitude, rmc.longitudeHemisphere, {kNmeaE, "E"}, {kNmeaW, "W"});
 }
 
 // South and west become negative: 33.5 S gives -33.5. A coordinate whose hemisphere is not
